The oversampler tests exercise the 8x path, with OversamplerMore nested inside Oversampler, only with an identity stage. The images at the 8x points and the tones that fold back from that rate therefore go unmeasured, and a fault in the third stage's filtering could pass unnoticed. For each tested sample rate, please check the seven image positions below 4 fs against the combined closed-form response of the three tables, on the way up and on the way down. Also hold the third table's pass band to the same 0.001 dB limit as the other two.

Nested::step takes one sample and wraps a fixed identity lambda around the innermost call. A test can see what goes in and what comes out at the base rate, but it cannot look at the 8x points or put its own signal there. That suits delay and level checks. It leaves out the third stage's main job, which is to suppress what lies near 4 fs on the way up and on the way down.

The identity stage also hides faults. If the up half of OversamplerMore left a strong image near 4 fs, the down half would filter the same image again, and the base-rate output would show the product of both. Each direction has to be measured alone: recording the points for the up path, and generating tones at the points for the down path.

So the first need is a way to hand a stage to Nested. I make step a template that takes a stage and forwards it to more.step, and I keep the one-argument step as a thin call with the identity lambda. Existing calls with a single sample still compile and behave as before. A separate struct with its own stage would duplicate the nesting for no gain.

The second need is something to compare with. The half-band response is periodic in the rate its stage runs at, so the gain of the whole path in one direction at any frequency up to 4 fs is the product of the three stages' responses at that frequency. In dB that is a sum of three halfbandDb calls at 2 fs, 4 fs and 8 fs, which nestedDb returns. It holds for the up path, where it gives the level of an image, and for the down path, where it gives the level of whatever folds back.

I considered a fixed decibel figure for the third table, in the manner of stop2Db. I have no measured figure for it, and a guessed one would be either too loose to mean anything or wrong. Comparing with the table's closed form is tighter, because it checks the level at each position to within 0.5 dB. The pass band can use the existing 0.001 dB limit, so the third table gets the same line as the other two, at 8 * r.fs.

Below 4 fs, a tone f has seven image positions: either side of fs, 2 fs and 3 fs, and just under 4 fs. The expression (image + 1) / 2 gives the multiple, and an odd image takes the lower side. With f at 1000 Hz and fs at 44100, the positions are 43100, 45100, 87200, 89200, 131300, 133300 and 175400 Hz. The position just above 4 fs is the mirror of the last one for a real signal, so I leave it out.

The 175400 Hz case shows why the 4x test cannot stand in for this. Its stage computes the sine phase against 4 * r.fs, which is 176400 here. At that rate a 175400 Hz sine has the same samples as an inverted 1000 Hz sine, so it passes at about 0 dB instead of being rejected. Against 8 * r.fs, or 352800, it is a distinct tone, and the third stage must remove it before the rate is halved.

For the up path I take 16384 points at 8x, which is 2048 base-rate samples, after 256 samples of settling. The stated delay of the nested path is 83 samples and its response is symmetric about that delay, so 256 samples are enough. Each test frequency is a whole number of bins, so neither the tone nor its images leak. At 48000 Hz a bin is 23.4375 Hz, and for k = 1 the highest image lands in bin 8191.

For the down path the input is zero, and the stage returns a sine at the chosen frequency, counted over the 8x points. The measuring window is a tenth of a second: 4410, 4800 or 9600 samples. Every landing frequency is a multiple of 1000 Hz, so each makes whole cycles in that window and the tone projection is exact. The same 256 samples of settling come first. The shorter window also keeps the cost of seven tones at four landing frequencies modest.

Near a zero of the response the level in dB plunges, and a direct comparison would be meaningless. I therefore clamp both the measured level and the closed form at -165 dB before comparing them. If the closed form says -200 and the measurement says -190, both become -165 and the check passes. If the closed form says -120 and the measurement says -100, the check fails by 20 dB. A failure also names the frequency, so it probably points straight at the stage responsible.

@@ -1,6 +1,7 @@
 // The half-band oversamplers, measured with identity and recording stages: delay by impulses,
 // levels by sines, and the stop bands by the images the up path leaves and by what the down path
-// lets fold back, against each table's own closed-form response.
+// lets fold back, against each table's own closed-form response. The 8x path, with OversamplerMore
+// nested, is measured against its three tables in cascade.
 
 #include "DspMeasure.h"
 #include "dsp/OvFft.h"
@@ -48,11 +49,20 @@
 {
     ov::Oversampler os;
     ov::OversamplerMore more;
-    double step (double x)
-    {
-        return os.step (x, [this] (double v) { return more.step (v, [] (double u) { return u; }); });
-    }
+    template <typename Stage>
+    double step (double x, Stage&& stage)
+    {
+        return os.step (x, [&] (double v) { return more.step (v, stage); });
+    }
+    double step (double x) { return step (x, [] (double u) { return u; }); }
 };
+
+/** The response of the 8x path in one direction, up or down, at f: its three stages in cascade. */
+double nestedDb (double f, double fs)
+{
+    return halfbandDb (ov::hbCoeffs(), f, 2 * fs) + halfbandDb (ov::hb2Coeffs(), f, 4 * fs)
+           + halfbandDb (ov::hb3Coeffs(), f, 8 * fs);
+}
 
 } // namespace
 
@@ -82,6 +92,7 @@
         EXPECT_LE (second, stop2Db + 0.005);
         EXPECT_LT (std::abs (worstDb (ov::hbCoeffs(), 0, 20000, 2 * r.fs)), 0.001);
         EXPECT_LT (std::abs (worstDb (ov::hb2Coeffs(), 0, 20000, 4 * r.fs)), 0.001);
+        EXPECT_LT (std::abs (worstDb (ov::hb3Coeffs(), 0, 20000, 8 * r.fs)), 0.001);
     }
 }
 
@@ -272,6 +283,39 @@
     }
 }
 
+// The up path at 8x: the seven images below 4 fs, on either side of fs, 2 fs and 3 fs and just
+// under 4 fs, each at the response of the three stages.
+TEST (DspOversampler, NestedUpPathImagesFollowTheThreeTables)
+{
+    constexpr int N = 16384; // 8x points analysed
+    const ov::Fft fft (N);
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (r.fs);
+        const double binHz = 8 * r.fs / N;
+        for (int k = 1; k * binHz <= 20000; k += 13)
+        {
+            Nested nested;
+            std::vector<double> re, im (N, 0.0);
+            for (int n = 0; n < N / 8 + 256; ++n)
+                nested.step (std::sin (2 * pi * k * binHz * n / r.fs), [&] (double v) {
+                    if (n >= 256)
+                        re.push_back (v);
+                    return v;
+                });
+            ASSERT_EQ ((int) re.size(), N);
+            fft.transform (re.data(), im.data(), false);
+            for (int image = 1; image <= 7; ++image)
+            {
+                const int bin = (image + 1) / 2 * (N / 8) + (image % 2 ? -k : k);
+                const double level = toDb (std::hypot (re[(size_t) bin], im[(size_t) bin]) * 2.0 / N);
+                // Clamped: near a zero of the stop band it is enough that both are that low.
+                EXPECT_NEAR (std::max (level, -165.0), std::max (nestedDb (bin * binHz, r.fs), -165.0), 0.5) << bin * binHz << " Hz";
+            }
+        }
+    }
+}
+
 // The down path: whatever a stage makes at 4x that would fold into 0..20 kHz at the base rate is
 // taken out by at least the first stage's figure.
 TEST (DspOversampler, DownPathKeepsStageHarmonicsFromFoldingBack)
@@ -294,3 +338,25 @@
             }
     }
 }
+
+// The down path from 8x: a tone at each of the same seven places folds back at that response.
+TEST (DspOversampler, NestedDownPathFoldsBackWhatTheThreeTablesLeave)
+{
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (r.fs);
+        const int window = (int) r.fs / 10; // whole cycles of any multiple of 1 kHz
+        for (double folded : { 20000.0, 14000.0, 6000.0, 1000.0 })
+            for (int image = 1; image <= 7; ++image)
+            {
+                const double g = (image + 1) / 2 * r.fs + (image % 2 ? -folded : folded);
+                Nested nested;
+                long point = 0;
+                std::vector<double> y ((size_t) (256 + window));
+                for (auto& v : y)
+                    v = nested.step (0.0, [&] (double) { return std::sin (2 * pi * g * (double) point++ / (8 * r.fs)); });
+                const double level = toDb (std::abs (tone (y, 256, window, folded / r.fs)));
+                EXPECT_NEAR (std::max (level, -165.0), std::max (nestedDb (g, r.fs), -165.0), 0.5) << "tone " << g << " Hz";
+            }
+    }
+}
